The owner-drawn menu test repeats the same facts in several places. Commands 601 and 602 are written as literals where the menu is filled and again in the expectations. The choice of the second item is a bare position in CMenuOwner, and the test has to match it with 602. The text of the log entries is spelled out both in COwnerMenu and in the checks. Changing the items or the choice therefore means finding several matching literals. Please have each of these facts stated once and shared, with the test still checking exactly what it checks today.

The owner-drawn menu test is spread over two helper classes and a test body, and the three agree only through literals. The body appends 601 and 602, CMenuOwner::OnEnterIdle chooses position 1, and the body then expects 602 as the command. COwnerMenu writes entries such as "MeasureItem 601", and the body compares against the same text typed again. Nothing in the code ties these literals together, apart from a comment saying that position 1 is command 602.

The choice shows the cost best. If I change the position in OnEnterIdle from 1 to 0, the menu should answer 601, while the expectation still says 602. The test then fails although the menu has done nothing wrong, and the cause sits in another class. With the commands in one array and the chosen position beside it, the expected command follows from the two: position 1 gives 602, and position 0 would give 601 without any further change.

Adding an item has the same problem. A third command, 603, needs another AppendMenu call, a larger number than 4u in the size check and one more measurement check. Forgetting the last two leaves a test that passes while saying nothing about the new item's measurement. If the size check and the measurement checks are derived from the array, two commands still require at least 4 entries, and three would require 6 and have all three measurements compared.

COwnerMenu::DrawItem also builds its text twice, once to compare with the last entry and once to store it. With "DrawItem 601" at the end of the log and itemID 602, the present code makes the string "DrawItem 602" for the comparison and then again for push_back. Keeping it in a local makes the condition fit on one line and leaves the outcome alone: the entry is stored when the log is empty or ends with something else, and skipped when it ends with the same text.

For the log text I want two small functions, one for measuring and one for drawing, which both the menu and the test call. I considered storing a struct of kind and command instead of a string, but then a failed EXPECT_EQ would print raw bytes unless I also gave the struct a printer, whereas a string prints as a readable entry. A single function taking the call's name would leave "MeasureItem" and "DrawItem" as literals at every use, which is the repetition I am trying to remove.

Sharing the text has one consequence to accept. A typing error in a prefix would no longer show up, because writer and checker would both have it. The prefix is only a label made up for this log, so that loses nothing about the menu's behaviour. What matters is that the two prefixes differ, because otherwise a measurement could pass for a drawing in the std::find check, and they do differ. The command number still comes from the item structure on one side and from the array on the other, so a wrong item is still caught.

The constants have to stand ahead of CMenuOwner, since that class and the test body use them. The position can be an int, because it serves as an array index and as the argument to tests::ChooseMenuItem, which takes a literal 1 today. The command is a UINT like the command variable, so the comparison stays between equal types. I compute the number of items with sizeof, which doesn't depend on the language version. Three comments mention 601 or 602 by number, and they need rewording or moving so that they don't go stale when the array changes.

No new test is called for, as the existing one must keep its meaning. It should still pin that TrackPopupMenu answers 602, that the log holds at least 4 entries, that the first two are the measurements of 601 and 602 in that order, and that a drawing of 602 occurs somewhere. The size check has to remain fatal, because the loop over the measurements indexes the log right after it.

@@ -194,6 +194,19 @@
   label.DestroyWindow();
 }
 
+// The commands of the owner-drawn items in menu order, so an index here is also the item's
+// position in the menu.
+constexpr UINT kMenuCommands[] = {601, 602};
+constexpr std::size_t kMenuCommandCount = sizeof(kMenuCommands) / sizeof(kMenuCommands[0]);
+// The item that CMenuOwner chooses. Positions count from 0, so 1 is the second item.
+constexpr int kChosenPosition = 1;
+constexpr UINT kChosenCommand = kMenuCommands[kChosenPosition];
+
+// The entries of COwnerMenu's log. The menu writes them and the test looks for them, so both take
+// the text from here.
+std::string MeasureEntry(UINT command) { return "MeasureItem " + std::to_string(command); }
+std::string DrawEntry(UINT command) { return "DrawItem " + std::to_string(command); }
+
 // An owner-drawn popup: the owner's WM_MEASUREITEM and WM_DRAWITEM reach
 // the menu's own MeasureItem and DrawItem.
 class COwnerMenu : public CMenu {
@@ -202,15 +215,15 @@
   // The size has to be filled in here because an owner-drawn item has no text for the menu to
   // measure.
   void MeasureItem(LPMEASUREITEMSTRUCT item) override {
-    calls.push_back("MeasureItem " + std::to_string(item->itemID));
+    calls.push_back(MeasureEntry(item->itemID));
     item->itemWidth = 80;
     item->itemHeight = 20;
   }
   void DrawItem(LPDRAWITEMSTRUCT item) override {
     // Repeated drawing of the same item in a row is logged once, so extra repaints don't fill the
-    // log. Going from 601 to 602 and back still gives three entries.
-    if (calls.empty() || calls.back() != "DrawItem " + std::to_string(item->itemID))
-      calls.push_back("DrawItem " + std::to_string(item->itemID));
+    // log. Going from one item to the other and back still gives three entries.
+    const std::string entry = DrawEntry(item->itemID);
+    if (calls.empty() || calls.back() != entry) calls.push_back(entry);
     // The layer's menus are not drawn: no DC comes with the item.
     if (CDC* dc = CDC::FromHandle(item->hDC)) dc->FillSolidRect(&item->rcItem, RGB(200, 200, 255));
   }
@@ -231,8 +244,7 @@
     // before the choice is made, so a further idle message during it can't choose twice.
     if (kind == MSGF_MENU && !chosen) {
       chosen = true;
-      // The position counts from 0, so 1 is the second item, command 602.
-      tests::ChooseMenuItem(menu->m_hMenu, 1);
+      tests::ChooseMenuItem(menu->m_hMenu, kChosenPosition);
     }
     return 0;
   }
@@ -248,20 +260,21 @@
   ASSERT_TRUE(owner.CreateEx(0, nullptr, L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
   COwnerMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
-  menu.AppendMenu(MF_OWNERDRAW, 601);
-  menu.AppendMenu(MF_OWNERDRAW, 602);
+  for (UINT id : kMenuCommands) menu.AppendMenu(MF_OWNERDRAW, id);
   owner.menu = &menu;
   // TPM_RETURNCMD makes the call answer the chosen command's identifier instead of success or
-  // failure, hence the cast and the comparison with 602.
+  // failure, hence the cast and the comparison with kChosenCommand.
   UINT command = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 50, 50, &owner));
-  EXPECT_EQ(command, 602u);
-  // Two measurements and at least two drawings are expected. The check is fatal because the
-  // entries are indexed next.
-  ASSERT_GE(menu.calls.size(), 4u);
-  EXPECT_EQ(menu.calls[0], "MeasureItem 601");
-  EXPECT_EQ(menu.calls[1], "MeasureItem 602");
+  EXPECT_EQ(command, kChosenCommand);
+  // One measurement and at least one drawing are expected for each item. The check is fatal
+  // because the entries are indexed next.
+  ASSERT_GE(menu.calls.size(), 2 * kMenuCommandCount);
+  // The measurements come first, in menu order.
+  for (std::size_t i = 0; i < kMenuCommandCount; ++i) {
+    EXPECT_EQ(menu.calls[i], MeasureEntry(kMenuCommands[i]));
+  }
   // Drawings are searched for by content, since their number and order may vary with repaints.
-  EXPECT_NE(std::find(menu.calls.begin(), menu.calls.end(), "DrawItem 602"), menu.calls.end());
+  EXPECT_NE(std::find(menu.calls.begin(), menu.calls.end(), DrawEntry(kChosenCommand)), menu.calls.end());
   owner.DestroyWindow();
 }
 
